When the number of blocked users is an exact multiple of the page size, the list does not end with its last page. That page is full, so the request assumes more may follow, and the host's next fetch goes to the service only to bring back nothing. The reply's paging record already says where the list ends. Please let a full page end the list when that record agrees with the page and places it last, so that later fetches answer an empty page without asking the service. Where the record does not fit the page, paging should go on as today.

The end of the blocked users list is decided in `onReply`, and, except for a `currentPage` at the top of the integer range, where `advancePast` ends it, by one test: `shortPage`, which is true when `page.entities.size()` is less than `query_.limit`. Only then does the change passed to `fetch.deliver` set `p.hasMore` to false after `advancePast`. A full page leaves `hasMore` as `advancePast` set it. That is safe, but it cannot recognise a last page that happens to be full.

The information is already in hand at that point. The paging record has been read, and a failure to read it ends the fetch with an error, yet the only field taken from it is `currentPage`. Its `Pagination` also holds `total`, `count`, `perPage` and `totalPages`, which together say whether anything follows.

Take 30 blocked users and the default limit of 30. The first reply holds 30 users, with `total` 30, `count` 30, `perPage` 30, `currentPage` 1 and `totalPages` 1. Under the present lines `shortPage` is `30 < 30`, so false; the position moves to page 2 and `hasMore` stays true. The next fetch therefore asks for page 2, which can only come back empty. With the new check the same reply sets `hasMore` to false, and a position with `hasMore` false makes later fetches answer an empty page without a request. If the reply instead has `total` 60 and `totalPages` 2, page 1 is not last, and paging goes on to page 2 as it does now.

The simplest rule would be `currentPage >= totalPages`, but I do not want to rest the end of the list on that alone. Apart from `currentPage`, these numbers have had no influence on the list until now, and a zero or stale `totalPages` would cut it off early and hide blocked users from the host. One superfluous request is a much smaller fault than a truncated list. So `isFullLastPage` believes the record only when its numbers agree with each other and with the page: `perPage` equals the limit, `count` equals the number of users read, `totalPages` equals `currentPage`, and `total` is exactly what that many full pages hold. If any of these disagrees, the function returns false and the behaviour is today's. I take `count` to be the number of users on the page, which is probably right but should be checked against a real reply. If it means something else, the check simply does not apply.

The short-page rule stays as it is and still comes first. A page of 29 users with a limit of 30 ends the list whatever the record says, and so does an empty page. The record can therefore only add a reason to end the list; it can never keep a list open after a short page. A page with more users than the limit is neither short nor full, so it leaves `hasMore` alone, as before.

The arithmetic needs some care, because `currentPage` comes from the service and may be any 64-bit integer. Multiplying it by the limit could overflow, which is undefined behaviour for a signed type. I divide `total` by the limit instead and also require a remainder of zero. The divisor is safe, since `fetch` refuses a limit below 1 before anything is sent. A `currentPage` below 1 is rejected explicitly; otherwise a record of zeros in `total`, `totalPages` and `currentPage` could pass the remaining comparisons with a full page.

The order inside the change function matters too. `advancePast` runs first and the end of the list is set after it, so the decision made in `onReply` is the last one to touch `hasMore`. Both happen in the single function given to `fetch.deliver`, which applies it in the same step that makes the request idle, so no other fetch can start from a half-updated position. The users handed to the host are the same as before; only what happens on later fetches differs.

There is one consequence for hosts. If somebody is blocked after a full last page has arrived, the same request no longer finds that user on its next fetch, whereas today it might. A list that ends with a short page already behaves this way, and a host that wants a fresh view builds a new request. I think consistent behaviour is better here than behaviour that depends on whether the count divides evenly.

Tests should pin down the full last page first: 30 users with the agreeing record above, then a second fetch that yields an empty page and sends nothing, through `fetchNext` and `fetchPrevious` alike. Next comes a full page with `totalPages` 2 and `total` 60, which must still ask for page 2. Then there should be full pages whose record contradicts itself, for example `total` 31 with `totalPages` 1, or a `perPage` other than the limit, and these must also go on asking. A page of 29 users under a record that promises more must still end the list.

@@ -1,4 +1,5 @@
-// The blocked users list: its fetch and its reply; a short page ends the list.
+// The blocked users list: its fetch and its reply; a short page ends the list, and so does a full
+// one that the paging record shows to be the last.
 #include "palvero/requests/BlockedUserRequest.hpp"
 
 #include "model/DebugLog.hpp"
@@ -11,16 +12,37 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether a full page of `users` users is the last of the list by its paging record. The record is
+// believed only when its numbers agree with the page and with each other: ending the list too early
+// would hide users from the host, while going on costs no more than one fetch of an empty page.
+// `limit` is at least 1, as a fetch with a smaller one is refused before anything is sent.
+bool isFullLastPage(const Pagination& paging, std::int64_t users, std::int64_t limit) {
+    if (users != limit) return false;
+    // The record has to describe the page that came.
+    if (paging.perPage != limit || paging.count != users) return false;
+    // Pages count from 1, so a record of zeros names no last page.
+    if (paging.currentPage < 1 || paging.totalPages != paging.currentPage) return false;
+    // All pages up to a full last one are full. The total is divided, because currentPage * limit
+    // could overflow with a page number that the service made up.
+    return paging.total % limit == 0 && paging.total / limit == paging.currentPage;
+}
+
+}  // namespace
+
 // Fetches the blocked users one page at a time, starting at page 1. A fetch claims the paging
 // state, checks the limit and sends the builder's options with the page number it is handed. The
 // reply goes to onReply, which takes the body, reads the users and then the paging record, and
 // leaves with an error at the first of these that fails. The change of position is handed over
-// only together with a page that was read in full.
+// only together with a page that was read in full. That change also ends the list, after a page
+// shorter than the limit or after a full page that isFullLastPage finds to be the last; every later
+// fetch then answers an empty page without asking the service.
 class BlockedUserRequest::Impl : public std::enable_shared_from_this<BlockedUserRequest::Impl> {
   public:
     explicit Impl(const BlockedUserRequestBuilder& b) : state_(PagePosition{.nextPage = 1}) {
         // A builder that holds no limit gives pages of 30; the same number later decides what
-        // counts as a short page.
+        // counts as a short page, and whether the paging record fits a full one.
         query_.limit = b.limit().value_or(30);
         query_.direction = b.direction();
     }
@@ -54,14 +76,18 @@
         if (page.refused) return fetch.fail(state_, page.error);
         auto meta = reply.pagingRecord<Meta>();
         if (!meta.value) return fetch.fail(state_, meta.error);
-        const std::int64_t current = meta.value->meta.pagination.currentPage;
-        // With a limit of 30, a page of 30 users leaves hasMore as advancePast set it, while 29
-        // users or none end the list.
-        const bool shortPage = static_cast<std::int64_t>(page.entities.size()) < query_.limit;
-        fetch.deliver(state_, page.entities, [current, shortPage](PagePosition& p) {
+        const Pagination& paging = meta.value->meta.pagination;
+        const std::int64_t current = paging.currentPage;
+        const auto users = static_cast<std::int64_t>(page.entities.size());
+        // With a limit of 30, 29 users or none end the list whatever the paging record says. A page
+        // of 30 users ends it only when the record shows that page to be the last, and otherwise
+        // leaves hasMore as advancePast set it.
+        const bool shortPage = users < query_.limit;
+        const bool lastPage = shortPage || isFullLastPage(paging, users, query_.limit);
+        fetch.deliver(state_, page.entities, [current, lastPage](PagePosition& p) {
             advancePast(p, current);
-            // Set after advancePast, so that the short page has the last word on hasMore.
-            if (shortPage) p.hasMore = false;
+            // Set after advancePast, so that the last page has the last word on hasMore.
+            if (lastPage) p.hasMore = false;
         });
     }
 
